The image settings test unwraps the optional from `ImageSettingsFrom` in two ways. Three results are stored, asserted and then read through `->`. The three single-parameter range checks dereference the result with no check at all, so a refusal there would be undefined behaviour instead of a clear test failure.

Accepted settings should be obtained the same way in all six cases, without the repeated assertion. A refusal should fail the test, show which parameters were refused and let the remaining checks run. Every value checked today must still be checked.

`ImageSettingsFrom` returns a `std::optional<ImageSettings>`, which is empty when a value is not a number. The test for the ranges therefore has to unwrap an optional before it can look at a field. For `settings`, `defaults` and `odd` it does this in three steps: it stores the result, calls `ASSERT_TRUE` on it, and reads the fields through `->`. The same step is written out three times, and it says nothing about ranges or defaults, which are the subject of the test.

The last three range checks skip that step. They call `ImageSettingsFrom` with one parameter and apply `->` directly to the returned temporary. That works as long as the parameters are accepted. If the parser ever began to refuse `colors` of `"1"` instead of raising it, the expression would dereference an empty optional. That is undefined behaviour: the test might crash, compare an indeterminate value, or even pass by accident. These lines exist to pin down that out-of-range values are clamped and not refused, so a refusal is exactly the regression they should report cleanly.

I want one small helper in the test file that takes the parameters, expects them to be accepted and returns a plain `ImageSettings`. Each test case then reads fields with a dot, and the check for acceptance cannot be forgotten. The helper takes a `const QueryParams&`, the same parameter type as `ImageSettingsFrom`, so the nested braces at the call sites initialise the map as they do now. It goes in an unnamed namespace, because it serves this file alone.

The shortest alternative is to call `.value()` on every result. It would turn the undefined behaviour into a `std::bad_optional_access`, but the failure would not say which parameters were refused, and the exception would end the test body. Adding `ASSERT_TRUE` to the three short checks would also be safe, but it would need three more named variables and double the repetition. `ASSERT_TRUE` cannot go inside the helper either, because GoogleTest's fatal assertions only work in functions that return `void`. So the helper uses `EXPECT_TRUE` and falls back to a default `ImageSettings` through `value_or`.

The fallback needs some care, since default settings could satisfy later comparisons. With `colors` of `"4096"` the expected value is 256, which is also the default palette size. If that input were refused, the comparison on `colors` would pass on the fallback value. The test still fails, because the `EXPECT_TRUE` in the helper has already recorded a failure. The fallback only keeps the following reads well defined and never hides a refusal.

For accepted input the results are the same. Today `colors` of `"1"` yields an optional holding 2, and the check compares 2 with 2. Through the helper the optional is unwrapped first, and the same 2 is compared. The combined case with `quality` of `"250"` and `colors` of `"100"` still expects 100 and 64. The difference appears on refusal: the three stored cases currently stop the test at `ASSERT_TRUE`, whereas afterwards the test records the failure and goes on to the remaining checks. That is more useful here, because the cases do not depend on each other.

A failure inside the helper is reported at the helper's own line, which would be the same for all six cases. For that reason the message includes the parameters, printed with `testing::PrintToString`. GoogleTest can print a map of strings, so a refused `colors` of `"1"` can be told apart from a refused `quality` of `"-5"`. No new include is needed for this, since `gtest/gtest.h` is already there.

I considered comparing whole `ImageSettings` objects, but the struct declares no equality operator. It would also force an expectation for `gray` in the `odd` case, where the test deliberately states only that the overlong value is accepted. I keep the field checks as they are, so nothing is loosened and no new claim is made. The checks that `"30x"` and `"yes"` are refused keep calling `ImageSettingsFrom` directly, because an empty optional is what they expect.

@@ -10,6 +10,19 @@
 #include <utility>
 
 using namespace zel::service;
+
+namespace {
+
+// The image settings made from parameters that must be accepted. When they are refused, the test
+// fails, naming the parameters, and goes on with the default settings, so that an empty result is
+// never read.
+ImageSettings AcceptedSettings(const QueryParams& params) {
+    const auto settings = ImageSettingsFrom(params);
+    EXPECT_TRUE(settings) << "refused: " << testing::PrintToString(params);
+    return settings.value_or(ImageSettings{});
+}
+
+} // namespace
 
 // The scheme is matched without regard to case, and the "?" inside the page address stays in the
 // query.
@@ -86,32 +99,29 @@
 
 // image "0" turns images off, and quality 0 is within range.
 TEST(PageParameters, ImageSettingsAreKeptWithinTheirRanges) {
-    const auto settings =
-        ImageSettingsFrom({{"image", "0"}, {"quality", "0"}, {"colors", "32"}, {"gray", "1"}});
-    ASSERT_TRUE(settings);
-    EXPECT_FALSE(settings->images);
-    EXPECT_EQ(settings->quality, 0);
-    EXPECT_EQ(settings->colors, 32);
-    EXPECT_TRUE(settings->gray);
+    const ImageSettings settings =
+        AcceptedSettings({{"image", "0"}, {"quality", "0"}, {"colors", "32"}, {"gray", "1"}});
+    EXPECT_FALSE(settings.images);
+    EXPECT_EQ(settings.quality, 0);
+    EXPECT_EQ(settings.colors, 32);
+    EXPECT_TRUE(settings.gray);
 
     // Missing parameters take the defaults: images on, quality 100, 256 colours.
-    const auto defaults = ImageSettingsFrom({});
-    ASSERT_TRUE(defaults);
-    EXPECT_TRUE(defaults->images);
-    EXPECT_EQ(defaults->quality, 100);
-    EXPECT_EQ(defaults->colors, 256);
+    const ImageSettings defaults = AcceptedSettings({});
+    EXPECT_TRUE(defaults.images);
+    EXPECT_EQ(defaults.quality, 100);
+    EXPECT_EQ(defaults.colors, 256);
 
     // Values out of range are clamped, not refused, and a gray value too long for any integer type
     // is still accepted.
-    const auto odd = ImageSettingsFrom(
+    const ImageSettings odd = AcceptedSettings(
         {{"quality", "250"}, {"colors", "100"}, {"gray", "99999999999999999999"}});
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->quality, 100);
-    EXPECT_EQ(odd->colors, 64);
+    EXPECT_EQ(odd.quality, 100);
+    EXPECT_EQ(odd.colors, 64);
     // Colours below the range go up to 2 and those above go down to 256; 100 became 64 above.
-    EXPECT_EQ(ImageSettingsFrom({{"colors", "1"}})->colors, 2);
-    EXPECT_EQ(ImageSettingsFrom({{"colors", "4096"}})->colors, 256);
-    EXPECT_EQ(ImageSettingsFrom({{"quality", "-5"}})->quality, 0);
+    EXPECT_EQ(AcceptedSettings({{"colors", "1"}}).colors, 2);
+    EXPECT_EQ(AcceptedSettings({{"colors", "4096"}}).colors, 256);
+    EXPECT_EQ(AcceptedSettings({{"quality", "-5"}}).quality, 0);
 
     // Text that is not a whole number, such as "30x" or "yes", rejects all the settings.
     EXPECT_FALSE(ImageSettingsFrom({{"quality", "30x"}}));
